Loading the plot page settings reads one key, applies it, and only then reads the next. Each applied value can emit changed(), so a listener that answers with store() writes current values over keys that load has not read yet, and the user's saved choices are lost. If the listener stores through the same QSettings object, its keys also land in a nested group.

Loading should take in this class's stored values before any of them is applied, and apply them with no group left open. Keep the key strings in one place for loading and storing. Key names, value formats, fallbacks and bounds must stay as they are.

The load that takes a QSettings and a group mixes two jobs. It calls the base's load, opens the group, and then alternates between reading a key and calling a setter: the print size is read and applied, then the movie interval is read and applied, and so on down to the maximum label count. The group is closed only after the last setter has returned.

The alternation matters because the setters are not silent. Each one stores a changed value and emits the value's own signal and then changed(), so any connected slot runs in the middle of the load. At that moment the object holds some loaded values and some old ones, while the settings still hold keys that load has not reached.

The natural slot to connect to changed() is one that calls store(), so that edits are kept as they happen. Take stored values of 800x600 for "print size" and 250 for "movie interval", and an object that still has its defaults of 1650x1238 and 1000. Under the present lines, setPrintImage(800x600) emits changed(), and the slot stores the whole object, which writes 1000 under "movie interval". QSettings objects on the same storage within one process see each other's writes at once, so load then reads 1000 and the 250 is gone.

The base's load runs even earlier. It probably applies its own values through setters that emit changed() too. If one of them does, the same slot overwrites "print size" as well, before this class has read a single key. Reading ahead only inside the group would therefore not be enough: the reading has to come before the call to the base.

There is a second fault with the same cause. The setters run while s still has the group open. A slot that stores through that same s with the group "PlotPage" opens the group inside the group, and its values end up under PlotPage/PlotPage, where no later load looks for them. The existing comment already explains this nesting for the base's load, but the setters further down are exposed to it in the same way.

The remedy is to split the function into a reading step and an applying step. I introduce a small struct in the unnamed namespace, PlotPageRecord, with one QVariant for each of the seven keys. Its read opens the group, takes every value and closes the group again, and no setter is involved. After that come the base's load and then the setters, in the order they have now.

With the same example, the record holds 800x600 and 250 before any signal goes out. setPrintImage emits changed(), the slot writes 1000 under "movie interval", and this no longer matters, because setMovieInterval receives 250 from the record. It emits changed() in turn, and the slot writes 250 back. Both the object and the settings end with the values that the user had saved.

I considered blocking signals during the load. That would silence the listeners that need to hear of the loaded values, such as the panels joined to the setters, and I would have to emit every signal again by hand afterwards. Reading first keeps the signals and removes only the harm they can do. It is also what modify does with parsed keywords: all values are read before any is applied.

The record keeps raw QVariants and not converted values, and that is deliberate. The two helpers take the current value as a fallback, and attvalues::fromVariant writes over that fallback. If I converted during the read, the fallback would be fixed before the base's load had run. The maximum label count lives in the base, so its load may change that count, and with "max labels2" missing the load would then undo the base's work. Converting at the moment of applying keeps the fallback as late as it is today.

The helpers therefore change only in what they receive: a QVariant in place of the settings object and a key. A missing key still gives an invalid QVariant, and the current value still stands. A "print size" entry that cannot be converted to a QSize still leaves the current size. The bounds stay in load as well, so a stored print size of 8x1238 still becomes 16x1238, and a negative interval still becomes 0.

Moving the reading into a struct would put the key strings further away from store, which has its own copy of all seven. The comment at the top of the file warns that a renamed string has to change on both sides. I would rather remove that risk than widen it, so the record has one function that pairs each key with its member, and both read and write go through it. store fills a record from the object and writes it. The keys, their order and the value types are the same as now, so settings written earlier load as before. The comment at the top has to be corrected, because the warning then applies to the archive labels alone.

Some behaviour has to survive unchanged. setMovieImageSize is still called even when the size is the same, so a load is still heard at least once, as its comment promises. The print size still goes through one call for both sides. A load with no listener gives the same result as before, provided that the base's load only reads the settings and does not rewrite any of these seven keys, which is probably so but worth a check.

One point depends on the base: setMaxLabels is the last setter called. For a storing slot to leave the right "max labels2" behind, that setter has to emit changed() when the count changes, as the setters of this class do. I expect that it does, and it should be confirmed. The count in the object is right in either case, because it comes from the record.

A test should connect changed() to a slot that stores the object, write values other than the defaults into a temporary settings file, load, and check that the getters and the file both hold those values. It should do this with a slot that uses the same QSettings object, and also check that no PlotPage/PlotPage group appears. A second case should load from an empty group and find the current values kept, and a third should store and load again to pin the seven key names.

@@ -3,8 +3,9 @@
  * attribute panels, parsed keywords and command text. Values read from the archive, the settings
  * or the keywords go through the same public setters as the panels use, so a listener hears of a
  * change whatever its source. The print and interval bounds sit in the readers, not in the
- * setters, so a new reader has to apply them itself. save pairs with restore by label and store
- * with load by key: a renamed string has to change on both sides.
+ * setters, so a new reader has to apply them itself. save pairs with restore by label: a renamed
+ * label has to change on both sides. store and load take their keys from one list, the one in
+ * PlotPageRecord, and load reads the whole record before it calls a setter.
  */
 #include "guilib/src/globalplotpageproperties.h"
 
@@ -16,6 +17,7 @@
 #include "shared/src/archive.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 #include <QtGui/QImageWriter>
 
 #include <algorithm>
@@ -370,10 +372,52 @@
 
 namespace {
 
-// The size under key; a value that is no size leaves current.
-QSize plotSettingsSize(QSettings& s, const QString& key, const QSize& current)
-{
-    const QVariant v = s.value(key);
+// The values of one settings group as QSettings holds them, apart from the object they belong to.
+// A value stays a QVariant until it is applied, since the fallback for a missing key is the
+// object's value at that time and not at the time of reading.
+struct PlotPageRecord {
+    QVariant printSize_;
+    QVariant movieInterval_;
+    QVariant movieFileExtension_;
+    QVariant movieImageSize_;
+    QVariant movieFilePrefix_;
+    QVariant dxfWarning_;
+    QVariant maxLabels_;
+
+    // Calls f with each key and the member that belongs to it. read and write both go through
+    // here, so a key is spelled once. Settings already stored depend on these texts.
+    template <class F> void forEach(F f)
+    {
+        f(QStringLiteral("print size"), printSize_);
+        f(QStringLiteral("movie interval"), movieInterval_);
+        f(QStringLiteral("movie file extension"), movieFileExtension_);
+        f(QStringLiteral("movie image size"), movieImageSize_);
+        f(QStringLiteral("movie file prefix"), movieFilePrefix_);
+        f(QStringLiteral("dxf warning"), dxfWarning_);
+        f(QStringLiteral("max labels2"), maxLabels_);
+    }
+
+    // A missing key leaves an invalid QVariant. The group is closed again on return, and no
+    // signal is emitted in between.
+    void read(QSettings& s, const QString& group)
+    {
+        s.beginGroup(group);
+        forEach([&s](const QString& key, QVariant& value) { value = s.value(key); });
+        s.endGroup();
+    }
+
+    // Writes every member, so all of them have to be filled beforehand.
+    void write(QSettings& s, const QString& group)
+    {
+        s.beginGroup(group);
+        forEach([&s](const QString& key, const QVariant& value) { s.setValue(key, value); });
+        s.endGroup();
+    }
+};
+
+// The size in v; a value that is no size leaves current.
+QSize plotSettingsSize(const QVariant& v, const QSize& current)
+{
     // Without this test toSize() would give -1x-1 for an unsuitable value, and load would turn
     // that into a 16x16 print size instead of keeping the current one.
     if (!v.isValid() || !v.canConvert<QSize>())
@@ -381,11 +425,10 @@
     return v.toSize();
 }
 
-template <class T> T plotSettingsValue(QSettings& s, const QString& key, T current)
+template <class T> T plotSettingsValue(const QVariant& v, T current)
 {
     // The parameter current is a local copy that starts as the fallback; fromVariant writes the
-    // stored value over it, and a missing key returns it unchanged.
-    const QVariant v = s.value(key);
+    // stored value over it, and the invalid v of a missing key returns it unchanged.
     if (v.isValid())
         attvalues::fromVariant(v, current);
     return current;
@@ -395,39 +438,43 @@
 
 void GlobalPlotPageProperties::load(QSettings& s, const QString& group)
 {
-    // Called before beginGroup because the base receives the group name itself. Inside the group,
-    // a group opened by the base would nest, as in PlotPage/PlotPage.
+    // The record is complete before any setter runs, those called by the base's load included. A
+    // slot that answers changed() with store() would otherwise write current values over keys not
+    // read yet, and load would take these for the stored ones.
+    PlotPageRecord stored;
+    stored.read(s, group);
+    // Called with no group open because the base receives the group name itself. Inside the group,
+    // a group opened by the base would nest, as in PlotPage/PlotPage. The same goes for a slot
+    // that stores through s while the setters below run.
     GlobalDisplayProperties::load(s, group);
-    s.beginGroup(group);
-    const QSize print = plotSettingsSize(s, QStringLiteral("print size"), printImageSize_);
+    const QSize print = plotSettingsSize(stored.printSize_, printImageSize_);
     // One call for both sides gives listeners a single changed(). The bound also raises a current
     // side below 16 when the key is missing.
     setPrintImage(
         QSize(std::max(print.width(), minPrintSide_), std::max(print.height(), minPrintSide_)));
-    setMovieInterval(std::max(
-        plotSettingsValue(s, QStringLiteral("movie interval"), movieInterval_), minMovieInterval_));
-    setMovieFileExtension(
-        plotSettingsValue(s, QStringLiteral("movie file extension"), movieFileExtension_));
+    setMovieInterval(
+        std::max(plotSettingsValue(stored.movieInterval_, movieInterval_), minMovieInterval_));
+    setMovieFileExtension(plotSettingsValue(stored.movieFileExtension_, movieFileExtension_));
     // Emits changed() even when the size is the same, so a load is heard at least once.
-    setMovieImageSize(plotSettingsSize(s, QStringLiteral("movie image size"), movieImageSize_));
-    setMovieFilePrefix(plotSettingsValue(s, QStringLiteral("movie file prefix"), movieFilePrefix_));
-    setDXFWarning(plotSettingsValue(s, QStringLiteral("dxf warning"), dxfWarning_));
-    setMaxLabels(plotSettingsValue(s, QStringLiteral("max labels2"), maxLabels()));
-    s.endGroup();
+    setMovieImageSize(plotSettingsSize(stored.movieImageSize_, movieImageSize_));
+    setMovieFilePrefix(plotSettingsValue(stored.movieFilePrefix_, movieFilePrefix_));
+    setDXFWarning(plotSettingsValue(stored.dxfWarning_, dxfWarning_));
+    // The fallback is asked for here, after the base's load, since the count belongs to the base.
+    setMaxLabels(plotSettingsValue(stored.maxLabels_, maxLabels()));
 }
 
 void GlobalPlotPageProperties::store(QSettings& s, const QString& group) const
 {
     GlobalDisplayProperties::store(s, group);
-    s.beginGroup(group);
-    s.setValue(QStringLiteral("print size"), printImageSize_);
-    s.setValue(QStringLiteral("movie interval"), movieInterval_);
-    s.setValue(QStringLiteral("movie file extension"), movieFileExtension_);
-    s.setValue(QStringLiteral("movie image size"), movieImageSize_);
-    s.setValue(QStringLiteral("movie file prefix"), movieFilePrefix_);
-    s.setValue(QStringLiteral("dxf warning"), dxfWarning_);
-    s.setValue(QStringLiteral("max labels2"), maxLabels());
-    s.endGroup();
+    PlotPageRecord record;
+    record.printSize_ = printImageSize_;
+    record.movieInterval_ = movieInterval_;
+    record.movieFileExtension_ = movieFileExtension_;
+    record.movieImageSize_ = movieImageSize_;
+    record.movieFilePrefix_ = movieFilePrefix_;
+    record.dxfWarning_ = dxfWarning_;
+    record.maxLabels_ = maxLabels();
+    record.write(s, group);
 }
 
 void GlobalPlotPageProperties::load()
